AppendUtf8 writes bytes for code points that UTF-8 cannot represent. Given a surrogate such as 0xD83D, or a value above 0x10FFFF, it produces a sequence that Utf8SequenceLength itself refuses, so text that we build ourselves can fail our own well-formedness check later on. AppendUtf8 should write U+FFFD once for any such code point, so that whatever it appends is well formed. Code points that do have a UTF-8 form must come out in the same bytes as today, and what Utf8SequenceLength accepts or refuses must not change.

AppendUtf8 picks a branch only by size. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and everything else falls into the last branch and becomes four. It never asks whether the code point has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF therefore land in the three-byte branch, and values above 0x10FFFF land in the four-byte branch.

The reading side is stricter. Utf8SequenceLength decodes the bytes and returns 0 when the result is below the minimum for that length, above 0x10FFFF or inside the surrogate range. The two functions disagree about what UTF-8 is, because the limits are written out in one of them and only partly in the other. That is the cause of the problem: the writer can emit something that the reader rejects.

Two inputs show it. For 0xD83D the present AppendUtf8 writes ED A0 BD. Utf8SequenceLength decodes those three bytes back to 0xD83D, finds a surrogate and returns 0. For 0x110000 the present code writes F4 90 80 80, which is the very example that the comment in Utf8SequenceLength gives as refused. Larger values are worse still: 0x200000 gets the lead byte F8, which matches none of the lead patterns that Utf8SequenceLength tests.

This matters because the program acts on that verdict. The RTF reader passes decoded characters to AppendUtf8, and the code for store rows rejects a value that is not well-formed UTF-8. If an unpaired surrogate ever reaches AppendUtf8 from a document, the resulting text is probably turned away much later, far from the place where it went wrong. I still have to check whether the RTF reader joins surrogate pairs before it appends. If it does not, each half now becomes a U+FFFD instead of three ill-formed bytes.

The smallest remedy is a range test at the top of AppendUtf8, but that would copy the surrogate and 0x10FFFF limits into a second function, next to size thresholds that already repeat the minimums in Utf8SequenceLength. I prefer to state the rule once. A file-local function, EncodedLength, returns how many bytes UTF-8 takes for a code point, from 1 to 4, or 0 for a surrogate or a value above 0x10FFFF. Both directions then ask the same function, so they cannot drift apart again.

On the reading side this replaces the minimum variable and the three-part condition. A sequence is well formed when EncodedLength of the decoded code point equals the length that the lead byte announces. An overlong form fails because the code point needs fewer bytes: C0 80 decodes to 0, EncodedLength gives 1, and 1 is not 2. ED A0 80 and F4 90 80 80 fail because EncodedLength gives 0. E4 B8 AD decodes to 0x4E2D, EncodedLength gives 3, and the function still returns 3. The verdicts are the same as under the old condition, and the check against the end of the text and the continuation bytes still come before decoding.

On the writing side, a code point for which EncodedLength gives 0 is replaced by kReplacementCharacter before anything is written. 0xD83D and 0x110000 then both yield EF BF BD, which Utf8SequenceLength accepts with length 3. I choose the replacement character over writing nothing because a silent gap hides that a character was lost, and because the program already uses U+FFFD for input it cannot represent. AppendUtf8 returns void, so reporting a failure would mean changing its signature for every caller.

Once the length is known, the four branches have no reason to repeat the thresholds. I write the lead byte from a small table of marks indexed by length, then the continuation bytes from the highest six bits down, which is the mirror image of the loop in Utf8Decode. For length 1 the mark is 0, the shift is 0 and the loop does not run, so ASCII passes through as a single byte. For 0x1F600 the length is 4 and the bytes are F0 9F 98 80, exactly as the present last branch produces.

The only difference that a caller can notice is in AppendUtf8 for code points without a UTF-8 form. Callers that pass kReplacementCharacter or a value from a single byte get what they get now. The opening comment has to change as well, because it says that Utf8SequenceLength alone decides what is well formed, and that decision now rests on EncodedLength.

A test should pin the edges on both sides of each limit. 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 should change length where expected. 0xD7FF should give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800, 0xDFFF and 0x110000 should each give one EF BF BD, and 0x10FFFF should give F4 8F BF BF. For each output, Utf8SequenceLength at position 0 should return the full size of the string. The refusals of C0 80, ED A0 80 and F4 90 80 80 deserve their own checks, since the condition behind them is rewritten.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and writes UTF-8 one sequence at a time. Utf8SequenceLength alone decides what is
- * well formed. IsWellFormedUtf8, WellFormedUtf8 and Utf8Characters all walk the text by the
- * lengths it returns, and each handles a 0 its own way: the text fails, the byte becomes one
+ * Reads, checks and writes UTF-8 one sequence at a time. EncodedLength alone decides which code
+ * points have a UTF-8 form and how long it is. Utf8SequenceLength holds the bytes it reads to that
+ * rule and AppendUtf8 the code point it writes, so the one accepts whatever the other appends.
+ * IsWellFormedUtf8, WellFormedUtf8 and Utf8Characters all walk the text by the lengths from
+ * Utf8SequenceLength, and each handles a 0 its own way: the text fails, the byte becomes one
  * replacement character, or the byte becomes a one-byte item. Utf8Decode expects a length that
  * Utf8SequenceLength has approved.
  */
@@ -15,25 +17,30 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Number of bytes UTF-8 takes for `cp`, or 0 when `cp` has no UTF-8 form: a surrogate, or a value
+// above 0x10FFFF.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
-    // The smallest code point a sequence of this length may carry; anything below it is an
-    // overlong form, e.g. C0 80 decodes to 0 < 0x80 and is refused.
-    char32_t minimum = 0;
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -43,10 +50,10 @@
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
     }
-    const char32_t cp = Utf8Decode(text, pos, length);
-    // F4 90 80 80 decodes to 0x110000 and ED A0 80 to the surrogate 0xD800; both give 0.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    // The code point must need exactly as many bytes as were read. C0 80 decodes to 0, which takes
+    // one byte, so it is an overlong form; F4 90 80 80 decodes to 0x110000 and ED A0 80 to the
+    // surrogate 0xD800, which have no UTF-8 form. All three give 0.
+    return EncodedLength(Utf8Decode(text, pos, length)) == length ? length : 0;
 }
 
 char32_t Utf8Decode(std::string_view text, std::size_t pos, std::size_t length) {
@@ -61,20 +68,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Written out as they are, a surrogate or a value above 0x10FFFF would give bytes that
+    // Utf8SequenceLength refuses.
+    if (EncodedLength(cp) == 0) cp = kReplacementCharacter;
+    const std::size_t length = EncodedLength(cp);
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMark[length] | (cp >> (6 * (length - 1))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
     }
 }
 
